When a compaction is refused with error 3049, the message understates the damage. If several tables have unreadable page maps, only the first is named, so the user learns of the others one attempt at a time. Lists of affected pages follow the order in which pages were read and break off after four numbers without giving a total.

The refusal should name every table whose page map cannot be read, give pages in ascending order with longer consecutive stretches shortened, and state the total when a list is cut. When several tables are affected, it should begin with their number. Wording for one table with one or two pages stays, apart from page order.

The check exists to stop a compaction before rows disappear, and its only product in that case is the text of one 3049 error. The person reading it has to decide between restoring a backup and repairing the file, so the text has to show how far the damage goes. In two places it shows less than the code knows or could find out cheaply.

The first is the loop in the constructor that reads each planned table's page map. When a map cannot be read, the catch block calls corrupt at once, and corrupt throws. The tables after that one are never looked at. If tables A and B both have broken maps, the message names A only. B comes to light after A has been dealt with and the compaction has been tried again.

The second is pageList. It walks the vector as it was filled, writes at most four numbers and then appends ", ..." when there are more. The vectors are filled by page(), which accepts the pages in any order, so a pass that reads table by table probably produces an unsorted list. The four numbers shown are then whichever pages came first, and the ellipsis gives no hint whether one page or ten thousand follow.

Take five unreached pages seen in the order 44, 31, 33, 32, 40. Today pageList gives "pages 44, 31, 33, 32, ...", which hides page 40 and makes the damage look scattered. Sorted and grouped, the same pages read "pages 31 to 33, 40, 44". That is shorter, complete, and shows that three of them lie side by side, which suggests one damaged stretch of the file.

For pages that do not touch, grouping does not help, and the list still needs a limit. With 50, 52, 54, 56, 58 and 60 the present text is "pages 50, 52, 54, 56, ...". I keep that text and add the total, so it becomes "pages 50, 52, 54, 56, ... (6 in all)". Keeping the numbers and the ellipsis as they are means that anything matching on the old wording for such a list still matches.

I apply the limit of four to runs, not to single numbers. A run always stands for at least one page, so the new list never covers fewer pages than the old one. A run of exactly two pages is written as two numbers: "31 to 32" is no shorter than "31, 32", and the old wording for two neighbouring pages survives. Only three or more consecutive pages turn into "first to last".

Sorting could happen in page() by inserting in order, or once at the end. I prefer the end. page() runs for each page of the source, while the list is needed only when the compaction is refused. finish() is const, so it cannot sort the member vectors in place. The helper that builds the runs therefore takes its vector by value and sorts that copy. The copy costs memory only on the path that ends in an error.

For the unreadable maps, the catch block collects the message it would have thrown and goes on with the next table. It must skip the rest of the loop body for the failed table, because the count of pages past the end works on a map that may never have been filled in. After the loop, a non-empty collection throws. This happens before the sorting of alsoListed_ and everything after it, so no half-read map feeds the later steps. The entries a failed map already put into lister_ do no harm, since the constructor does not complete.

I considered carrying on past unreadable maps and reporting them together with the losses that finish() finds. That would need a new field in the table record and would delay the refusal until the whole source has been read. A table with an unreadable map would also have its good pages counted as unlisted, which muddles two different kinds of damage. Throwing at the end of the map loop keeps the refusal as early as it can be while still covering all the maps.

Errors other than Corrupt keep leaving the loop immediately through the existing rethrow. One consequence deserves attention: if A's map is corrupt and reading B's map then fails with a disk error, the caller now gets the disk error, where today it gets the 3049 for A. I think that is right, because a disk that cannot be read is the more urgent news and also puts the verdict about A in doubt.

With several tables in one message there is a further problem of reading. finish() joins tables with "; ", and the parts within one table are separated by a semicolon and a space as well, as the comment above pop_back indicates. A reader cannot see at a glance where one table ends or how many there are. I put the number in front when there is more than one, as in "2 tables would lose rows: table A ...; table B ...". A single table gets no such opening, so its message starts as it does today.

Both places need the same joining, so one helper takes the collected texts and the phrase that follows the count. The constructor passes "have page maps that cannot be read" and finish() passes "would lose rows". Each table's own text goes in unchanged. In finish() the string that grew across the loop becomes a vector, and the decision to throw depends on whether that vector is empty, which is the same condition as before because each table's text is never empty.

The callers need nothing new. The compaction asks for leftBehindRows() and the benchmark calls run(), and neither the signatures nor the error number change. The condition that decides whether a table is skipped in finish() also stays, so exactly the same sources are refused by it. The description at the top of the file should say that unreadable maps are reported together, since that is now part of what the constructor does.

Tests should pin down a source with two unreadable maps, expecting both names and the opening count, and one with a single unreadable map, expecting today's text. For the page lists I would feed pages out of order and check the sorted result, then cover a run of two, a run of three, exactly four separate pages with no ellipsis, and five separate pages ending in ", ... (5 in all)". A source where two tables lose rows should begin with "2 tables would lose rows: ", and one losing table should begin with "table ".

@@ -1,7 +1,8 @@
 /*
  * Finds live rows of the planned tables that a copy through their page maps would miss, and tells
  * them apart from stale copies a table no longer counts. The constructor records which tables'
- * maps list each source page and which pages the free-page map marks free. page() is then fed each
+ * maps list each source page and which pages the free-page map marks free; when maps cannot be
+ * read, it throws one 3049 message naming every table concerned. page() is then fed each
  * source page, adding its live rows to its owner as reached or unreached and noting listed pages
  * the lister does not own. finish() turns these tallies into one 3049 message, and
  * leftBehindRows() sums the rows judged stale; run() does all of it in order.
@@ -39,14 +40,65 @@
   return s;
 }
 
-// "page 31" or "pages 31, 40, ..."
+// One message out of the messages of several tables, joined with "; ". A table's message may hold "; " itself, so
+// with more than one table their number comes first: "2 tables would lose rows: table A ...; table B ...".
+std::string joined(const std::vector<std::string>& tables, const char* what) {
+  std::string s;
+  if (tables.size() > 1) {
+    s += counted(tables.size(), "table");
+    s += ' ';
+    s += what;
+    s += ": ";
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) s += "; ";
+    s += tables[i];
+  }
+  return s;
+}
+
+// Consecutive pages, `first` and `last` included.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t pages() const { return uint64_t{last} - first + 1; }
+};
+
+// The pages as runs in ascending order. page() takes the pages in any order, so they are sorted here, in a copy.
+std::vector<PageRun> pageRuns(std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (uint32_t p : pages) {
+    if (!runs.empty() && runs.back().last + 1 == p) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p});
+    }
+  }
+  return runs;
+}
+
+// Runs a page list names before it is cut.
+constexpr size_t kListedRuns = 4;
+
+// "page 31", "pages 31, 32", "pages 31 to 38, 40" or, when cut, "pages 31, 40, 52, 60, ... (9 in all)"
 std::string pageList(const std::vector<uint32_t>& pages) {
   std::string s = pages.size() == 1 ? "page " : "pages ";
-  for (size_t i = 0; i < pages.size() && i < 4; ++i) {
+  const std::vector<PageRun> runs = pageRuns(pages);
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
     if (i > 0) s += ", ";
-    s += std::to_string(pages[i]);
-  }
-  if (pages.size() > 4) s += ", ...";
+    s += std::to_string(runs[i].first);
+    if (runs[i].pages() > 1) {
+      // Two pages are no shorter as a range.
+      s += runs[i].pages() == 2 ? ", " : " to ";
+      s += std::to_string(runs[i].last);
+    }
+  }
+  if (runs.size() > kListedRuns) {
+    s += ", ... (";
+    s += std::to_string(pages.size());
+    s += " in all)";
+  }
   return s;
 }
 
@@ -60,6 +112,7 @@
     table.plan = &t;
     tables_.push_back(std::move(table));
   }
+  std::vector<std::string> unreadable;  // one message per table whose map cannot be read
   // The first table whose map lists a page goes into lister_ and each further one into
   // alsoListed_, so page() checks a page listed twice against both tables.
   for (uint32_t i = 0; i < tables_.size(); ++i) {
@@ -78,14 +131,17 @@
       });
     } catch (const Error& e) {
       if (e.code() != ErrorCode::Corrupt) throw;
-      // A map that cannot be read hides all of the table's rows, so the compaction stops here and
-      // names the table.
-      corrupt("the page map of table " + t.name + " cannot be read, so none of its rows can be found: " + e.what());
+      // A map that cannot be read hides all of the table's rows, so the compaction stops after this
+      // loop; the other maps are still read, so that the message names every such table.
+      unreadable.push_back("the page map of table " + t.name +
+                           " cannot be read, so none of its rows can be found: " + e.what());
+      continue;
     }
     PagesPastTheEnd past = mappedPagesPastTheEnd(source, map);
     tables_[i].pagesPastTheEnd = past.count;
     tables_[i].firstPastTheEnd = static_cast<uint32_t>(std::min<uint64_t>(past.first, UINT32_MAX));
   }
+  if (!unreadable.empty()) corrupt(joined(unreadable, "have page maps that cannot be read"));
   // Sorted by page, then table, so that page() and listedBy() can binary-search it.
   std::sort(alsoListed_.begin(), alsoListed_.end());
   // Pages Access has freed may still hold the rows of a table dropped long ago, under a number another table now
@@ -162,7 +218,7 @@
 }
 
 void LostRowsCheck::finish() const {
-  std::string message;
+  std::vector<std::string> losses;  // one message per table that would lose rows
   for (const Table& t : tables_) {
     const bool missing = t.pagesPastTheEnd > 0 || !t.foreignPages.empty();
     if ((t.unreachedRows == 0 && !missing) || leftBehind(t)) continue;
@@ -209,10 +265,9 @@
     // Each part appended above ends in ';', and a table gets here only with unreached rows or
     // something missing, so at least one part exists and this drops the final ';'.
     s.pop_back();
-    if (!message.empty()) message += "; ";
-    message += s;
-  }
-  if (!message.empty()) corrupt(message);
+    losses.push_back(std::move(s));
+  }
+  if (!losses.empty()) corrupt(joined(losses, "would lose rows"));
 }
 
 void LostRowsCheck::run(PageReader& source, const CompactPlan& plan) {
